When Replace As is set to overwrite without asking, the overwrite question also appears for targets the run is certain to refuse, for example when a result would replace a file that is listed but not selected. The user answers Yes and is then refused. The question should appear only where the run can go on to overwrite files.

A Replace As that ends with nothing touched (cancelled, answered No, refused, or its folders could not be made) also discards the last Count. That Count should survive, so the next question can still quote its occurrences.

The target check that run installs on the host decides whether a Replace As has to ask before it overwrites. It receives the chosen settings and the paths of the rows to process, builds a TargetPlan from those paths alone, counts the targets that already exist, and calls confirm when the count is above zero. Two things are wrong with that, and both show up when a Replace As never gets as far as writing.

The first is that the check never looks at targets.refusal. PlanTargets reports there the first clash that the run will refuse: two results with the same path, or a result that would take the place of a listed source. ProcessFiles is documented to refuse such targets before anything is written. So the check can ask the user to approve an overwrite that is not going to happen, and the refusal follows directly after the Yes.

The second part of the same problem is what the plan is built from. In a run over the selection, the check passes only the selected paths, so the plan knows nothing about the other rows of the list. PlanTargets has an included parameter for exactly this case: rows that are left out get no target, but a result still may not take their place. Testing refusal on the present plan would therefore miss the clash with an unselected row.

Take a list with /in/a.txt in row 0, selected, and /out/a.txt in row 1, not selected. The user runs Replace As over the selection into /out, with no prefix or suffix and outoverwrite at 1. Today sources holds only /in/a.txt, the relative target is a.txt, FileExists finds /out/a.txt, and overwritten becomes 1, so confirm is called. After a Yes, the engine has to refuse, because /out/a.txt is a listed file.

With the plan made over both rows and included as {true, false}, the refusal is not empty for that list. The check then returns true without asking, and the engine shows its own message, which names the files involved. I return true rather than false on purpose: false would end the run as a cancelled dialog does, and the user would never learn why nothing happened.

A run over all rows has the same fault without any selection. If /x/a.txt and /y/a.txt both go to /out with keepFolders off, both results are named a.txt. When /out/a.txt exists, the present loop adds 1 for each row and asks about 2 overwritten files, although there is only one and the run is refused anyway. Reading the refusal first settles this case too.

Planning over the whole list needs care with files listed twice. SameFileRows points a row at the first earlier row naming the same file, and the loop skips any row with such an entry. If row 0 is unselected and row 1 is a selected double of it, sameAs computed over all ids would be 0 for row 1. The row would be skipped, its existing target would not be counted, and the overwrite would go ahead unasked, which is worse than the fault I am fixing.

So I compute sameAs from a copy of the ids in which every row left out is reset to an empty FileId. SameFileRows treats a file that cannot be read as nobody's double, so a selected row can only be a double of another selected row. PlanTargets still gets the untouched ids, because it needs the identity of the unselected files to notice a result that would land on one of them.

An alternative is to keep the plan over sources and compare each target path with the list by hand. That would repeat a rule that PlanTargets already owns, and it would miss a listed file reached through a link, which the plan compares by identity. I prefer one small function that returns whether the target is refused and how many existing files would be overwritten. The check itself then only decides whether to ask.

The paths of the whole list are taken at the start of run, next to paths, so they match included row for row. When the run is not limited to the selection, paths is already the whole list and is reused. The second argument of the check then has no use, but its type belongs to the host, so the lambda keeps the parameter and leaves it unnamed.

The other fault is the unconditional m_lastCount.reset() after ProcessFiles. The comment beside it justifies the reset by saying that a Replace changes the files. That does not hold for TargetCancelled, SetupFailed or TargetsCollide, which RunResult documents as ends where nothing was touched or where the dialog was cancelled or the question answered No. Someone who has just been refused is likely to pick another folder and try again, and that next question has lost the Count.

For example, a Count over rows with 3, 0 and 5 occurrences stores 8. The user opens Replace As and cancels the dialog. Today the 8 is gone, even though the pairs, the paths and the files are as they were. With those three ends returning before the reset, the 8 is still there when the next question is built, and countedBefore probably still decides whether the pairs and paths match.

I keep that exception narrow. StoppedAtNo, Cancelled and CopyFailed can come after some results are already in place, so they go on clearing the Count, and so does a Completed Replace. A Count that is cancelled or has failed files still drops the earlier one, because it ends in none of the three listed ways. The summary at the top of the file says that every later run clears the Count, so it has to state the exception.

A test should pin the two-row list above: no question, an end of TargetsCollide, and /out/a.txt unchanged. A second case should list the same file twice with only the later row selected and an existing target outside the list, and expect the question with a count of 1. A third should run a Count, cancel a Replace As, and expect the next question to quote the occurrences, while a completed Replace still makes them disappear. With outoverwrite at anything but 1, the check must go on returning true without asking.

@@ -4,8 +4,9 @@
  * Replace, and through the host's target check before Replace As overwrites existing files, then
  * runs the engine through RunWindowHost. The include flags and the target check are set on the
  * host only for the duration of one run. A Count that completes without failures is remembered
- * with its pairs and paths so the next question can quote its occurrences; every later run clears
- * it.
+ * with its pairs and paths so the next question can quote its occurrences; a later run clears it,
+ * unless that run was cancelled or refused with no file touched. The target check looks at the
+ * whole list, selected or not, and asks nothing about targets that the engine is going to refuse.
  */
 #include "runcommands.h"
 
@@ -26,6 +27,51 @@
 
 // The line break of the question text; two in a row leave an empty line between its parts.
 const QLatin1String kCrLf("\r\n");
+
+// Whether a run ended with every file as it was: the Save As dialog was cancelled or its question
+// answered No, the targets were refused, or the folders of the run could not be made.
+bool LeftFilesUntouched(RunResult::End end)
+{
+    return end == RunResult::End::TargetCancelled || end == RunResult::End::SetupFailed || end == RunResult::End::TargetsCollide;
+}
+
+// What a Replace As into a chosen target is going to meet there.
+struct TargetForecast
+{
+    // Two results, or a result and a listed file, would have the same path: the engine refuses the
+    // run with a message of its own and writes nothing.
+    bool refused = false;
+    // The existing files that results take the place of; 0 when refused.
+    qint64 overwritten = 0;
+};
+
+// The forecast for the included rows of the whole list. The rows left out are needed as well,
+// since no result may take the place of a listed file, whether the run processes it or not.
+TargetForecast ForecastTargets(const QStringList &listed, const std::vector<bool> &included, const ReplaceAsSettings &chosen)
+{
+    const std::vector<FileId> ids = FileIdsOf(listed);
+    // Only another included row can write a file in a row's place. A row left out gets an unknown
+    // id here, so that an included row is never taken for its double and passed over.
+    std::vector<FileId> processed = ids;
+    for (size_t row = 0; row < processed.size(); ++row) {
+        if (!included[row])
+            processed[row] = FileId();
+    }
+    const std::vector<int> sameAs = SameFileRows(processed);
+    // Where the results go, as the run will put them (kept folders included).
+    const TargetPlan targets = PlanTargets(listed, ids, sameAs, chosen.outpath, chosen, included);
+    TargetForecast forecast;
+    forecast.refused = !targets.refusal.isEmpty();
+    if (forecast.refused)
+        return forecast;
+    for (size_t row = 0; row < included.size(); ++row) {
+        // A row with a non-negative sameAs entry repeats an included file and is left out, so a
+        // file listed twice whose target exists adds 1, not 2.
+        if (included[row] && sameAs[row] < 0 && FileExists(TargetPath(chosen.outpath, targets.relative[qsizetype(row)])))
+            ++forecast.overwritten;
+    }
+    return forecast;
+}
 
 // n and its noun, with thousands separators: "2,543 files", "1 file".
 QString Counted(qint64 n, const char *one, const char *many)
@@ -115,6 +161,8 @@
     RunWindowHost &host = m_window.host;
     const std::vector<bool> included = includedRows(selectedOnly);
     const QStringList paths = pathsOf(included);
+    // Every row's path, one for each flag of included.
+    const QStringList listed = selectedOnly ? pathsOf(includedRows(false)) : paths;
     RunResult result;
     // An empty list, or no row selected, ends with a default RunResult before the pairs are
     // checked or anything is asked.
@@ -136,26 +184,22 @@
     }
     // Replace As asks once its target is known, where it overwrites existing
     // files without asking for each.
-    host.setTargetCheck([this, scope](const ReplaceAsSettings &chosen, const QStringList &sources) {
+    // The paths the host passes are those of the processed rows only; the check needs all of them.
+    host.setTargetCheck([this, scope, listed, included](const ReplaceAsSettings &chosen, const QStringList &) {
         // Only outoverwrite == 1 overwrites without asking per file, so any other setting goes on
         // without this question.
         if (chosen.outoverwrite != 1)
             return true;
+        const TargetForecast forecast = ForecastTargets(listed, included, chosen);
+        // A refused target goes on to the engine, whose message says what clashes; a Yes to
+        // overwriting would come to nothing there. No existing target means nothing to confirm.
+        if (forecast.refused || forecast.overwritten == 0)
+            return true;
         Scope overwrite = scope;
         overwrite.folder = chosen.outpath;
-        // Where the results go, as the run will put them (kept folders
-        // included); a file listed twice is written once.
-        const std::vector<FileId> ids = FileIdsOf(sources);
-        // A row with a non-negative sameAs entry repeats a file already listed and is left out, so
-        // a file listed twice whose target exists adds 1, not 2.
-        const std::vector<int> sameAs = SameFileRows(ids);
-        const TargetPlan targets = PlanTargets(sources, ids, sameAs, chosen.outpath, chosen);
-        for (qsizetype i = 0; i < targets.relative.size(); ++i)
-            if (sameAs[size_t(i)] < 0)
-                overwrite.overwritten += FileExists(TargetPath(chosen.outpath, targets.relative[i])) ? 1 : 0;
-        // No existing target means nothing to confirm; a No here makes chooseReplaceAsTarget
-        // return false and ends the run.
-        return overwrite.overwritten == 0 || confirm(overwrite);
+        overwrite.overwritten = forecast.overwritten;
+        // A No here makes chooseReplaceAsTarget return false and ends the run.
+        return confirm(overwrite);
     });
     // An empty vector stands for every row, so a run over all rows passes no flags at all.
     host.setIncludedRows(selectedOnly ? included : std::vector<bool>());
@@ -164,6 +208,10 @@
     // selection nor a check that captures this object.
     host.setIncludedRows({});
     host.setTargetCheck({});
+    // After a cancelled or refused Replace As the files are what the last Count read, so the
+    // question of the next attempt can still quote it.
+    if (LeftFilesUntouched(result.end))
+        return result;
     // A Replace changes the files, so any earlier Count no longer describes them; a cancelled or
     // failed Count is not kept either.
     m_lastCount.reset();
